When a floating-point setting is refused, the error line can show a value that looks perfectly acceptable. A ratio of 1.0000001 is reported as 1 although the accepted range includes 1, and an orientation tolerance of 3.1415927 appears as 3.14159, which is below pi. The user is then told that a valid-looking number is invalid and has no clue what to correct. The error line should show a refused floating-point value precisely enough to identify it. Values that are already shown exactly, such as 30 or 1.5, should keep their present short form, and which settings are accepted must not change.

The fault is in how `refusal` writes the value, not in the range tests. It streams `value` into a fresh `std::ostringstream`, whose default precision is six significant digits. The comment in the function already admits the consequence: a ratio of 1.0000001 is refused but shown as 1. Since `ratio_in_0_1` accepts 1, the resulting line contradicts itself.

The orientation tolerance has the same problem in a form that is easier to hit. Its upper limit is pi written to double precision, so 3.1415927, which is pi rounded up at the seventh decimal, is slightly too large and rightly refused. The stream prints it as 3.14159, and the text beside it says the value must be in (0, pi] radians. Anyone reading that line sees a number inside the stated range.

The simplest remedy would be to set the stream to 17 significant digits, which `std::numeric_limits<double>::max_digits10` gives for an ordinary IEEE double. That always identifies the value, but it also turns 1.1 into 1.1000000000000001, so many plain inputs would be reported with noise the user never typed. I would rather start at the present six digits and add digits only while the text does not read back as the same double. 1.1 passes at six digits and stays 1.1, while 1.0000001 still prints as 1 at six and seven digits and becomes 1.0000001 at eight.

Reading the text back needs a small helper, and an `std::istringstream` suits it better than `std::strtod`. A default-constructed input stream and a default-constructed output stream both take the global C++ locale, so they agree on the decimal separator, whereas `strtod` follows the C locale, which can differ. It also keeps the number formatting in streams, as today, so I only need `<limits>` as a new include.

Some values deserve a separate look. NaN never compares equal to itself and a stream does not normally parse infinity, so neither would ever pass the comparison. More digits add nothing to their text, so I return it straight after the first formatting. A tiny subnormal may be rejected by some stream implementations when it is read back. In that case the loop simply runs to its last step and leaves the text with the full digit count, which is still precise.

Integers must not go through any of this. If I keep the `refusal` template and add a plain overload for `double`, an `int` argument still selects the template, because an exact match beats a conversion to `double`. A `double` argument selects the overload, because a non-template function wins when both match equally well. The overload then passes its finished text to the template as a `std::string`, so the "[ERROR]" layout stays in one place and the calls in `growth_options::check` need no change.

What callers notice is limited to the value inside the error line. The pair verification calls `check()` and takes its string, and the defaults still give an empty string because no condition changes. A refused value that needs more than six digits now produces a longer line, for example 3.1415927 where 3.14159 stood. An existing test compares the logged text with `o.check()` itself, so a longer value affects both sides alike. The comment about six digits becomes false and has to go, and the description at the top of the file and the remark on the orientation tolerance should state the new behaviour.

A test should set `max_orientation_diff` to 3.1415927 and expect that full number in the line, and do the same with 1.0000001 for a ratio. It should also pin the short forms, so that an orientation tolerance of 30 is still written as 30 and a ratio of 1.1 as 1.1, since those would catch a switch to a fixed 17 digits. A NaN setting and an infinite one should still return a single error line. Finally, a refused integer setting should keep its plain decimal text, and an evidence grid of 1000000 confirms that the template is still chosen for `int`, because the `double` overload would write it as 1e+06.

@@ -1,22 +1,52 @@
 /*
  * Checks the settings one after another and reports the first that fails, so several bad values
  * come to light one call at a time. The tests on floating-point settings are phrased so that NaN
- * fails them, either in a helper or by negating the accepted range.
+ * fails them, either in a helper or by negating the accepted range. A refused floating-point value
+ * is reported with as many digits as it takes to identify it, so that a value just outside its
+ * range is not shown as one inside it.
  */
 #include "growth/growth_options.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+std::string text_with_digits(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+bool reads_back_as(const std::string& text, double value) {
+    std::istringstream in(text);
+    double parsed = 0;
+    return (in >> parsed) && parsed == value;
+}
+
+// Six significant digits where they give the value exactly, otherwise as many more as it takes:
+// 1.1 stays 1.1, and 1.0000001 is not shortened to 1.
+std::string exact_text(double value) {
+    std::string text = text_with_digits(value, 6);
+    if (!std::isfinite(value)) return text;  // more digits add nothing to nan or inf
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= most_digits && !reads_back_as(text, value); ++digits)
+        text = text_with_digits(value, digits);
+    return text;
+}
+
 template <typename T>
 std::string refusal(const char* name, T value, const char* why) {
-    // The stream prints six significant digits by default, so a ratio of 1.0000001 is refused but
-    // shown as 1.
     std::ostringstream line;
     line << "[ERROR] " << name << " " << value << ": " << why;
     return line.str();
+}
+
+// Preferred over the template for a double; an int still takes the template.
+std::string refusal(const char* name, double value, const char* why) {
+    return refusal(name, exact_text(value), why);
 }
 
 bool finite_above(double v, double lo) { return std::isfinite(v) && v > lo; }
@@ -58,7 +88,8 @@
     if (!finite_above(max_scale_factor, 1))
         return refusal("Scale factor tolerance", max_scale_factor, "must be a finite number above 1");
     // The unit matters: 30, meant as degrees, is refused, while the same angle in radians, about
-    // 0.5236, passes.
+    // 0.5236, passes. Pi rounded up, such as 3.1415927, is refused too, and the message shows all
+    // of its digits because 3.14159 would look acceptable.
     if (!(max_orientation_diff > 0 && max_orientation_diff <= 3.14159265358979323846))
         return refusal("Orientation tolerance", max_orientation_diff, "must be in (0, pi] radians");
     if (similarity_groups < 1) return refusal("Similarity groups", similarity_groups, "must be at least 1");
